When a journal can be opened but a read from it fails, for example with EIO, it is treated as one that was never whole. Recovery then removes it and reports success, although it may hold the only intact copy of a goods file whose rewrite was cut short. Recovery should instead report the read error and leave the journal in place, so that a later load can still restore the file.

TFound reduces everything it learns about an open journal to the flag Whole. When ReadSome returns -1 for the head, the comparison with head.size() fails and the constructor returns, just as it does for a short or foreign head. When CopyBytes returns an errno while the content is being summed, that errno only makes Whole false. Recover therefore cannot tell "this journal is incomplete" from "this journal could not be read just now", and its documented behaviour is to remove a journal that is not whole. The first verdict justifies the removal, because an incomplete journal means that the goods file was never touched. The second one does not, because the rewrite may have been interrupted halfway.

I want the failed read to travel separately from the verdict. The head and content checks move into a member function, Examine, which follows the "0 or the errno" convention that CopyBytes already uses, and the constructor stores its result in Error. Setting Whole to true on a failed read would be wrong, because Recover would then write unverified content over the file. Retrying the read inside TFound would not help with a lasting error either. Recover returns Error before it looks at Whole, so nothing is written or removed when the journal's state is unknown.

Take a journal whose head gives a size of 5000, and let the first read fail with EIO. At present ReadSome gives -1, Whole stays false, and Recover goes on as if the journal were incomplete, so it removes the journal and returns 0. With the change, Examine returns EIO, Error holds it, and Recover returns EIO with the journal still in place. Now take the same head with only 3000 bytes of content behind it, all readable. CopyBytes returns 0, content.Length() is 3000 instead of 5000, Whole is false and Error is 0, so this journal still counts as never whole and is removed as before.

A short head stays a verdict and not an error: only a negative count from ReadSome yields an errno, and it is taken straight after the call. A failed open still counts as no journal, because Fd is negative and the constructor returns before Examine runs. Callers do notice the difference. The save returns any error from journal::Recover, and the load of a file that is not read-only takes it as its own error, so both now stop where they used to carry on with a possibly half-written file. journal::IsHot should keep its answers, since Whole is false after a failed read both before and after the change.

A test should leave a hot journal, replace Read in the Sys() table through TSysOverride so that it fails with EIO, and expect Recover to return EIO. Once the override is gone, IsHot should be true and a second Recover should restore the old content. It is worth failing the head read and the content read in separate cases, because they take different exits in Examine. A truncated journal that reads without error should still be removed with a result of 0.

@@ -40,24 +40,34 @@
     off_t Start = 0;
     off_t Size = 0;
     bool Whole = false;
+    int Error = 0;  // of a read that failed: the journal may be whole all the same
 
     explicit TFound(const std::string& path) {
         Name = filesys::CacheFileOf(path, ".journal");
         Fd = Name.empty() ? -1 : filesys::OpenRegular(Name, O_RDONLY | O_NOFOLLOW);
         if (Fd < 0) return;  // no journal: the usual case, at every load and save
-        const std::string absolute = filesys::AbsolutePathOf(path);
+        Error = Examine(filesys::AbsolutePathOf(path));
+    }
+
+    // Finds whether the open journal is whole, and where its content is.
+    // 0 or the errno of a read that failed, which says nothing against it.
+    int Examine(const std::string& absolute) {
         std::string head(Head(0, 0, absolute).size(), '\0');
         std::uint64_t size = 0;
         std::uint64_t checksum = 0;
-        if (filesys::ReadSome(Fd, head.data(), head.size()) != static_cast<ssize_t>(head.size()) ||
+        const ssize_t got = filesys::ReadSome(Fd, head.data(), head.size());
+        if (got < 0) return errno;
+        if (got != static_cast<ssize_t>(head.size()) ||
             std::sscanf(head.c_str(), "zakromnik journal %" SCNu64 " %" SCNx64, &size, &checksum) != 2 ||
             head != Head(size, checksum, absolute)) {
-            return;
+            return 0;
         }
         TChecksum content;
         Start = static_cast<off_t>(head.size());
         Size = static_cast<off_t>(size);
-        Whole = filesys::CopyBytes(Fd, -1, -1, content) == 0 && content.Length() == size && content.Value() == checksum;
+        if (const int error = filesys::CopyBytes(Fd, -1, -1, content)) return error;
+        Whole = content.Length() == size && content.Value() == checksum;
+        return 0;
     }
     ~TFound() { filesys::CloseQuietly(Fd); }
     TFound(const TFound&) = delete;
@@ -102,6 +112,9 @@
 int Recover(const std::string& path) {
     const TFound found(path);
     if (found.Fd < 0) return 0;
+    // It may hold the only old content there is: it stays for a load that
+    // can read it, and the file is not used as it stands.
+    if (found.Error != 0) return found.Error;
     if (found.Whole) {
         const int file = filesys::OpenRegular(path, O_WRONLY | O_NOFOLLOW);
         if (file < 0) return errno;
